In the functional library, `pipe` and the failure branch of `typecheck` do avoidable allocation and copying on each call. Every non-nil step of a pipe produces a full result list, although just its first value is used, and that value is then copied rather than handed on. A failed type check assembles its short message from several intermediate strings. Scripts run pipes in loops and may probe values with `typecheck` under `pcall`, so this overhead adds up. Make both paths cheaper, while results, message texts and error kinds stay exactly as they are today.

In `pipe`, each step that is not nil goes through `ex.NestedCall`, which returns a whole `ValueVec`. The loop then reads element 0, or takes nil when the list is empty, and the list dies at the end of the iteration. So a step pays for a vector whose only purpose is to carry one value. The value is also copied out of the list with `running = ... (*r)[0]`, and copied again by `return One(running)`. For strings, tables and functions, each copy is a retain followed by a release of the source.

`Execution` already has a call for this pattern. `NestedCallFirst` is documented as giving the first result of a nested call, nil when there is none, and as keeping the spent result list for the next script frame entered from native code. That contract matches what the loop does by hand, including the case of a step that returns nothing. A script function called by a later step can therefore reuse the room left by an earlier one. A step that is a host function may gain less, because the documented reuse is about script frames.

I considered keeping `NestedCall` and passing the spent vector to `KeepResultRoom`. That could also save the allocation, but it would leave the handling of the empty list and the recycling in this loop, when the execution offers both behind one call. With `NestedCallFirst` the loop no longer tests for an empty list, and the rule about dropped results remains as a comment, because it is still true and script authors depend on it.

Once the step's result is a plain `Value`, I can move it into `running`, and move `running` into `One` at the end. Both moves are safe: the result object is not read after the assignment, and `running` is not read after the return. `running` itself must stay a local variable, because its address forms the one-element span passed to the next step. The assignment happens only after the call has returned, so the argument is never overwritten while a step is using it.

The `typecheck` branch first copies the label into a `std::string`, then joins five parts with `+`, creating temporaries for the label, the expected name and the actual name. With the default label, `value: expected ` is already 16 characters, which exceeds the inline buffer of common standard libraries, and later appends may have to grow it again. The lengths of all five parts are known beforehand, so a small helper can reserve the total and append each part once. The label can then stay a `std::string_view`, since the argument it may refer to outlives the call. `Raised` takes the message by value, so the finished string is moved onward rather than copied. I also include the standard headers for the string types and `std::move` directly.

Take `pipe(2, f, g)`, where `f` returns `4, 9` and `g` adds one. Today the first step yields a list of two values, 4 is copied out, 9 is dropped, and the result is 5. With `NestedCallFirst` the first step yields 4 directly and the result is again 5. For `typecheck(5, 'integer')`, the present expression gives `value: expected integer, got number`. The helper reserves 5 + 11 + 7 + 6 + 6 = 35 characters and writes the same 35-character text.

Errors need care, because a step may fail in the middle of a pipe. The error from `NestedCallFirst` is returned as it is, just as the loop returns the one from `NestedCall` now. I expect both calls to charge the instruction budget and count callback depth identically, since one is described as the first result of the other, but that still has to be checked in the execution core.

Tests should pin down behaviour rather than allocations: a step returning several values passes on just the first, a step returning nothing hands nil to the next, a nil step between two functions is passed over, and an error raised inside a step reaches `pcall` unchanged. For the message, one case with a custom label and one without should compare the full text. `FunctionalLibrary` keeps its signature, so the two places that append or forward its bindings need nothing.

@@ -1,4 +1,8 @@
 // Five globals that shorten everyday script code.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lua/stdlib/frame.h"
 #include "lua/stdlib/library.h"
 #include "lua/stdlib/string_format.h"
@@ -11,6 +15,21 @@
 // Gives a failure the ScriptRaised kind, the same kind a script's own error() call reports, so
 // pcall hands the script just the message.
 base::Error Raised(Execution& ex, std::string message) { return ex.Failure(kind::ScriptRaised, std::move(message)); }
+
+// The message of a failed typecheck. Scripts may probe values with typecheck under pcall, so the
+// text is sized first and written once, with no intermediate strings.
+std::string MismatchMessage(std::string_view label, std::string_view expected, std::string_view actual) {
+  constexpr std::string_view before_expected = ": expected ";
+  constexpr std::string_view before_actual = ", got ";
+  std::string message;
+  message.reserve(label.size() + before_expected.size() + expected.size() + before_actual.size() + actual.size());
+  message.append(label);
+  message.append(before_expected);
+  message.append(expected);
+  message.append(before_actual);
+  message.append(actual);
+  return message;
+}
 
 }  // namespace
 
@@ -35,13 +54,14 @@
                            // A nil step is passed over and does not end the pipe: pipe(2, nil, f)
                            // still calls f on 2.
                            if (a[i].IsNil()) continue;
-                           auto r = ex.NestedCall(a[i], std::span<const Value>(&running, 1));
-                           if (!r) return std::unexpected(r.error());
                            // One value travels between steps. Further results are dropped, and a
-                           // step that returns nothing hands nil to the next.
-                           running = r->empty() ? Value() : (*r)[0];
+                           // step that returns nothing hands nil to the next. NestedCallFirst does
+                           // both, and keeps the spent result list for a later script step.
+                           auto first = ex.NestedCallFirst(a[i], std::span<const Value>(&running, 1));
+                           if (!first) return std::unexpected(first.error());
+                           running = std::move(*first);
                          }
-                         return One(running);
+                         return One(std::move(running));
                        }));
   out.push_back(Native("assertf", {AnyArg(), StringArg(), Variadic(AnyArg())},
                        [](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
@@ -58,9 +78,8 @@
                          // The names are compared as plain text, so 'integer' does not match 5,
                          // whose type name is number.
                          if (actual == a[1].Text()) return One(a[0]);
-                         std::string label(a[2].IsString() ? a[2].Text() : "value");
-                         return std::unexpected(
-                             Raised(ex, label + ": expected " + std::string(a[1].Text()) + ", got " + std::string(actual)));
+                         const std::string_view label = a[2].IsString() ? a[2].Text() : "value";
+                         return std::unexpected(Raised(ex, MismatchMessage(label, a[1].Text(), actual)));
                        }));
   return out;
 }
